When the CA descriptors of several inputs do not all fit in the output CAT's single section, the room goes to the lowest-numbered input first. One input with a long CAT can use up the section, and then a later input has no descriptor in it, so receivers cannot find that input's EMMs. Please share the room so that each input's first descriptor is considered before any input's second, and so on. Descriptors should still go out in input order, and a CAT that fits should come out exactly as it does today.

GetDescriptors merges the stored lists in one pass. It walks m_inputs in ascending input number, walks each input's descriptors in order, skips a descriptor that is already in vAll, and admits the rest as long as nBytes plus the descriptor's size stays within kMaxSectionBytes. A descriptor that does not fit is skipped and counted, and the walk goes on. Admission order and output order are therefore the same thing, and that is the cause of the problem.

The effect is that the input number decides who gets into the CAT. Once input 1 has filled the section, input 2 only gets whatever gap is left, which may be nothing. A descriptor missing from the CAT means that a receiver of that system has no way to learn its EMM PID, so its entitlements stop being updated. Losing the last of five descriptors is a smaller harm than losing the only one an input has.

Take input 1 with five descriptors whose bodies are 198 bytes, so 200 bytes each with the header, and input 2 with one descriptor of 20 bytes. The count starts at kCatSectionOverhead, which is 12. Today input 1 brings it to 212, 412, 612, 812 and 1,012. Input 2's descriptor would make 1,032, which is over 1,024, so it is left out. The CAT carries five descriptors of input 1 and none of input 2.

If the inputs take turns, the first turn admits input 1's first descriptor at 212 and input 2's only one at 232. The next three turns belong to input 1 alone and reach 432, 632 and 832. Its fifth descriptor would make 1,032 and is left out. The CAT then carries four descriptors of input 1 followed by the one of input 2, and the warning still counts one descriptor left out.

A second case shows the cost. Input 1 has four descriptors of 255 bytes and input 2 has one of 6 bytes followed by one of 255. Today the first three of input 1 reach 777, its fourth does not fit, input 2's small one makes 783, and its large one does not fit. With turns the order of admission is 267, 273, 528 and 783, after which input 1's third would make 1,038. Each input ends up with two descriptors, and input 1 gives up one that it carries today. That is the intended trade, and it only happens when the section overflows.

I want to separate the choice of what fits from the order of what goes out. GetDescriptors first collects every distinct descriptor in vAll, in the order it uses now, and notes for each input the places in vAll of its own descriptors. A helper, ChooseInTurns, then returns one flag per place. The final loop walks vAll from front to back and keeps the flagged entries, so the output order remains input order and CAT order. Emitting in admission order would be shorter, but it would interleave the inputs and reorder a CAT that fits, for no benefit.

I also consider giving each input a fixed byte quota, such as the section's room divided by the number of inputs. That wastes space when one input needs little, unless a second pass hands out the remainder, and a quota can be smaller than a single descriptor. Turns need no such correction, because an input that runs out of descriptors simply stops taking part. Splitting the CAT over several sections would avoid the shortage altogether, but the class promises one section, and receivers and the table schedule probably rely on that, so it is a different piece of work.

The turns count descriptors, not bytes. An input with large descriptors can therefore still take more of the section than one with small ones. I accept that, because what matters to a receiver is whether its system is named, and a descriptor is the unit that names it. It also means the guarantee has a limit: if the first descriptors of all inputs together exceed the section, the higher-numbered inputs can still lose theirs. The helper's comment should describe the order of consideration and not promise a place to everybody.

Duplicates need some care. A descriptor that two inputs both carry must go out once, at the place of its first occurrence, yet it should count as the turn of whichever input reaches it first. Holding places instead of copies gives this: both inputs refer to the same place, and once its flag is set, the other input's turn finds it chosen and spends no bytes. A descriptor repeated within one input is recorded once in that input's places, so the repetition does not cost it a turn. Equal descriptors across inputs are probably rare, since each input's EMM PIDs are mapped to output PIDs of their own.

The existing rule that only the descriptor that does not fit is skipped must survive. In the helper, a descriptor that is too large leaves nBytes alone, and later, smaller ones are still tried. Because nBytes only grows, a shared descriptor that was refused once is refused again if another input reaches it, so there is no need to remember refusals separately. With a single input the turns are just its descriptors in order, and the result is the same as the present pass gives.

When everything fits, every flag is set and the final loop returns vAll unchanged, in content and in order. One small difference appears in the warning. Today a descriptor that does not fit is counted each time it occurs, because the duplicate check only looks at admitted descriptors. The new count is taken over distinct descriptors, so a repeated one that is left out counts once. I think that is the more useful number, and the message text stays as it is.

No other interface has to move. GetDescriptors keeps its signature and still returns the list by value, and the PSI builder keeps calling SetInput and Build as before. The lists are short, since a few hundred descriptors already overflow the section, so the linear searches with std::find are good enough. The opening comment should mention the turns, because a reader would otherwise expect plain concatenation. I also include the headers for std::move and std::vector directly, since the new code leans on both.

The tests should pin down the first example: five descriptors with 198-byte bodies on input 1 and one with an 18-byte body on input 2 must give five descriptors, the last being input 2's. The second example is worth adding because it checks both the sharing and the output order. A third test can give two inputs the same descriptor without a PID and expect it once, at the first input's place. The present single-input case, where three large descriptors go out in CAT order, should keep passing as it stands.

@@ -2,7 +2,9 @@
  * Keeps each input's CAT with its EMM PIDs moved into the output's EMM block, then merges these
  * into one section's worth of descriptors. It builds the CAT's packets with libdvbpsi. SetInput
  * assigns PIDs and stores an input's rewritten list, GetDescriptors merges the stored lists, and
- * Build turns the merge into packets in a CPsiTable.
+ * Build turns the merge into packets in a CPsiTable. When the merge is too long for the section,
+ * the inputs take turns at its room, so that a long CAT of one input does not use it all up before
+ * the next input is looked at.
  */
 #include "mux/CCatWriter.h"
 
@@ -20,11 +22,46 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Header through last_section_number, and the CRC_32, around the descriptors.
 constexpr int kCatSectionOverhead = 12;
+
+// Chooses which of the distinct descriptors vAll go into the section: one flag per descriptor, 1
+// for one that does. vByInput holds, per input, the places in vAll of its own descriptors. The
+// inputs take turns: the first descriptor of every input is looked at before the second of any.
+std::vector<uint8_t> ChooseInTurns(const CPmtDescriptorList& vAll,
+                                   const std::vector<std::vector<size_t>>& vByInput)
+{
+    std::vector<uint8_t> vChosen(vAll.size(), 0);
+    int nBytes = kCatSectionOverhead;
+    size_t nTurns = 0;
+    for (const std::vector<size_t>& vPlaces : vByInput) {
+        nTurns = std::max(nTurns, vPlaces.size());
+    }
+    for (size_t nTurn = 0; nTurn < nTurns; ++nTurn) {
+        for (const std::vector<size_t>& vPlaces : vByInput) {
+            // Nothing to do for an input with no descriptor left, or whose descriptor is in
+            // already because another input has it too.
+            if (nTurn >= vPlaces.size() || vChosen[vPlaces[nTurn]] != 0) {
+                continue;
+            }
+            const int nSize = kDescriptorHeaderBytes + int(vAll[vPlaces[nTurn]].vData.size());
+            // Only the descriptor that does not fit is skipped, not the rest. With the limit at
+            // 1,024 bytes and 1,000 used, a 30-byte descriptor is left out but a later 20-byte one
+            // still goes in.
+            if (nBytes + nSize > kMaxSectionBytes) {
+                continue;
+            }
+            nBytes += nSize;
+            vChosen[vPlaces[nTurn]] = 1;
+        }
+    }
+    return vChosen;
+}
 
 } // namespace
 
@@ -74,32 +111,40 @@
 CPmtDescriptorList CCatWriter::GetDescriptors() const
 {
     CPmtDescriptorList vAll;
-    int nBytes = kCatSectionOverhead;
-    int nLeftOut = 0;
+    // Per input, the places in vAll of the descriptors its CAT has.
+    std::vector<std::vector<size_t>> vByInput;
     // Inputs are taken in ascending number, which is the order std::map keeps.
     for (const auto& entry : m_inputs) {
+        std::vector<size_t>& vPlaces = vByInput.emplace_back();
         for (const CPmtDescriptor& d : entry.second) {
             // The same system on the same PID said twice is said once.
-            if (std::find(vAll.begin(), vAll.end(), d) != vAll.end()) {
-                continue;
+            const auto it = std::find(vAll.begin(), vAll.end(), d);
+            const size_t nPlace = size_t(it - vAll.begin());
+            if (it == vAll.end()) {
+                vAll.push_back(d);
             }
-            const int nSize = kDescriptorHeaderBytes + int(d.vData.size());
-            // Only the descriptor that does not fit is skipped, not the rest. With the limit at
-            // 1,024 bytes and 1,000 used, a 30-byte descriptor is left out but a later 20-byte one
-            // still goes in.
-            if (nBytes + nSize > kMaxSectionBytes) {
-                ++nLeftOut;
-                continue;
+            // Nor does saying it twice cost the input a turn.
+            if (std::find(vPlaces.begin(), vPlaces.end(), nPlace) == vPlaces.end()) {
+                vPlaces.push_back(nPlace);
             }
-            nBytes += nSize;
-            vAll.push_back(d);
+        }
+    }
+    const std::vector<uint8_t> vChosen = ChooseInTurns(vAll, vByInput);
+    // The turns decide only what goes in; it goes out in input order.
+    CPmtDescriptorList vOut;
+    int nLeftOut = 0;
+    for (size_t nPlace = 0; nPlace < vAll.size(); ++nPlace) {
+        if (vChosen[nPlace] != 0) {
+            vOut.push_back(std::move(vAll[nPlace]));
+        } else {
+            ++nLeftOut;
         }
     }
     if (nLeftOut > 0) {
         LogPrint(kLogWarning, "mux: %d CA descriptors left out of the CAT: its section holds %d bytes",
                  nLeftOut, kMaxSectionBytes);
     }
-    return vAll;
+    return vOut;
 }
 
 bool CCatWriter::Build(dvbpsi_s* h, int nVersion, CPsiTable& table) const
